PhysicsWorld::rebuild promises that when an entity's physics data changes, its new body keeps its velocity, and that a pair still touching goes on with stay events. The falling-body test and the touching-pair test only remove entities, so the surviving bodies are never made anew and both promises go unchecked there. Cover a falling ball that is itself remade, a resting box or its floor being remade, and a floor removed while the box on it is remade. Confirm that the intended body really is rebuilt. The falling-body test's name should widen to match.

PhysicsWorld::rebuild treats two groups of surviving entities differently. An entity whose physics data did not change keeps its body untouched, while a changed entity gets a new body and the old one is taken out of the simulation. The header makes a promise about the second group: new bodies of entities that were already there keep their velocities, and pairs that touch again on the next step go on with stay events instead of a second enter. That carry-over has to be done deliberately, so it is the part most likely to break.

The falling-body test does not reach it. It builds a ball and a coin, steps 30 times, reads the velocity and calls removeAndRebuild with only the coin. The ball's data is the same before and after, so rebuild leaves its body alone and the velocity survives simply because nothing happened to it. If the copying of velocities onto a new body were lost, this test would still pass.

The touching-pair test has the same gap. Its two rows remove either the coin or the floor, and no row changes an entity that stays. The branch that expects five stay events therefore describes a contact between two kept bodies. The branch that expects an exit describes a pair in which the box's own body is kept.

The one-way platform test already shows how to provoke a new body: it raises the player's mass to 2 before the rebuild and then asserts that lastRebuildStats().built is 1. I want the same trigger in the other two tests, so I move it into a helper, changeBody, placed beside the other small helpers. For an entity with a Rigidbody2DComponent it adds 1 to the mass. A Rigidbody2DComponent starts with mass 1, and the one-way test's player has a body made with the defaults, so its mass still becomes 2 there.

The helper needs a second way to make a change, because a floor made only of a collider has no Rigidbody2DComponent. For such an entity it adds 1 to the width of its box collider. Colliders are part of the data that rebuild compares, and a slightly wider floor keeps its height, so the contact on its top face should not move. I prefer this to moving the floor, which would alter the contact itself, and to calling configure, which makes every body anew and would no longer say which side of the pair was replaced.

For the falling ball I run the existing scenario twice, once as it is today and once with changeBody applied to the ball before the coin goes. The ball starts with a horizontal velocity of 3 and must be falling faster than 5 before the rebuild. In the present test the rebuild makes 0 new bodies. In the remade run it must make exactly 1, and getVelocity must still agree with the earlier reading to within 1e-4 on both axes. Doubling the mass must not matter, since it is the velocity that is carried over and not the momentum. One further step must then make the ball faster still, which rules out a body that restarts from rest.

That test can no longer be named after the removal of an unrelated entity, because in the second run the ball itself changes. I rename it to AFallingBodyKeepsItsSpeedAcrossARebuild. Its velocity checks stay as they are, and the first run reproduces the present scenario, so no coverage is lost.

For the touching pair I add a field to the case table that names the entity to change, or is null when none changes. Three new rows use it. Remaking the box and remaking the floor are separate rows, because an implementation could match carried pairs correctly from one side and not from the other. The third row removes the floor while the box is remade. Both bodies of the old pair are then gone, yet the exit must still be reported once with the ids the pair had.

Take the row where the box is remade. The box has already produced its single enter event, the log is cleared, and five steps follow the rebuild. The expectations are no enter, no exit and five stays for each side. If the pair were forgotten along with the old body, the first of those steps would raise an enter, and the check for 0 enters would fail. With today's two rows, that fault would go unnoticed in this test.

In both tests I also assert the built count directly after the rebuild. Without it, a later change to what rebuild compares could turn a remade case back into a kept one, and the test would pass for the wrong reason. A wrong count stops that run at once, before the velocity or event checks can mislead anyone. I leave the kept and removed counts alone, since the question here is only whether the intended body was made anew.

@@ -22,33 +22,56 @@
     w.physics.rebuild(w.live);
 }
 
+/// Changes the physics data of an entity (its mass, or its box's width when it has no Rigidbody2D), so that
+/// the next rebuild makes its body anew.
+void changeBody(World& w, std::string_view id) {
+    EntityData& changed = *w.live.find(id);
+    if (auto* rigidbody = LiveScene::component<Rigidbody2DComponent>(changed)) {
+        rigidbody->mass += 1;
+    } else {
+        LiveScene::component<BoxCollider2DComponent>(changed)->size.x += 1;
+    }
+}
+
 std::size_t countEvents(const World& w, std::string_view entityId, std::string_view kind) {
     return w.eventsFor(entityId, kind).size();
 }
 
-TEST(PhysicsRebuild, AFallingBodyKeepsItsSpeedWhenAnUnrelatedEntityIsRemoved) {
-    World w(scene({entity("ball", {0, 0}, {body(), box({10, 10})}), entity("coin", {500, 0}, {trigger({8, 8})})}));
-    w.physics.setVelocity("ball", {3, 0});
-    w.steps(30);
-    const Vector2 before = w.physics.getVelocity("ball");
-    ASSERT_GT(before.y, 5);
-    removeAndRebuild(w, {"coin"});
-    EXPECT_NEAR(w.physics.getVelocity("ball").x, before.x, 1e-4);
-    EXPECT_NEAR(w.physics.getVelocity("ball").y, before.y, 1e-4);
-    w.steps(1);
-    // Still accelerating from where it was, not from rest.
-    EXPECT_GT(w.physics.getVelocity("ball").y, before.y);
+TEST(PhysicsRebuild, AFallingBodyKeepsItsSpeedAcrossARebuild) {
+    for (const bool changeBall : {false, true}) {
+        SCOPED_TRACE(changeBall ? "the ball is remade" : "an unrelated coin is removed");
+        World w(scene({entity("ball", {0, 0}, {body(), box({10, 10})}), entity("coin", {500, 0}, {trigger({8, 8})})}));
+        w.physics.setVelocity("ball", {3, 0});
+        w.steps(30);
+        const Vector2 before = w.physics.getVelocity("ball");
+        ASSERT_GT(before.y, 5);
+        if (changeBall) {
+            changeBody(w, "ball");
+        }
+        removeAndRebuild(w, {"coin"});
+        ASSERT_EQ(w.physics.lastRebuildStats().built, changeBall ? 1u : 0u);
+        EXPECT_NEAR(w.physics.getVelocity("ball").x, before.x, 1e-4);
+        EXPECT_NEAR(w.physics.getVelocity("ball").y, before.y, 1e-4);
+        w.steps(1);
+        // Still accelerating from where it was, not from rest.
+        EXPECT_GT(w.physics.getVelocity("ball").y, before.y);
+    }
 }
 
 TEST(PhysicsRebuild, ATouchingPairGoesOnOrEndsAcrossARebuild) {
     struct Case {
         const char* name;
         const char* removed;
+        /// The entity whose body is made anew by the same rebuild, or null.
+        const char* changed;
         bool stillTouching;
     };
     const Case cases[] = {
-        {"an unrelated coin is removed", "coin", true},
-        {"the floor under the box is removed", "floor", false},
+        {"an unrelated coin is removed", "coin", nullptr, true},
+        {"the box is remade", "coin", "box", true},
+        {"the floor under the box is remade", "coin", "floor", true},
+        {"the floor under the box is removed", "floor", nullptr, false},
+        {"the floor is removed and the box is remade", "floor", "box", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +81,11 @@
         w.steps(30);
         ASSERT_EQ(countEvents(w, "box", "enter"), 1u);
         w.log.clear();
+        if (c.changed) {
+            changeBody(w, c.changed);
+        }
         removeAndRebuild(w, {c.removed});
+        ASSERT_EQ(w.physics.lastRebuildStats().built, c.changed ? 1u : 0u);
         w.steps(5);
         EXPECT_EQ(countEvents(w, "box", "enter"), 0u);
         if (c.stillTouching) {
@@ -113,7 +140,7 @@
         w.physics.setVelocity("player", {0, 0});
         w.steps(1);
         if (c.changePlayer) {
-            LiveScene::component<Rigidbody2DComponent>(*w.live.find("player"))->mass = 2;
+            changeBody(w, "player");
         }
         removeAndRebuild(w, {"coin"});
         ASSERT_EQ(w.physics.lastRebuildStats().built, c.changePlayer ? 1u : 0u);
